The I_PCM tests use sample data that repeats after 256 values, so the Cb samples are the same bytes as the start of luma, and Cr repeats the luma samples after those. A decoder that fills a chroma plane from the luma part of the stream would still pass. The test data should expose such a mix-up, and a failed reconstruction check should say which sample is wrong.

write_pcm gives sample i the value uint8_t(i * 7 + 1), and its comment says that a misplaced sample is therefore visible. That holds for 256 consecutive samples, because 7 is odd. A macroblock has 384 samples, though, and 256 * 7 is a multiple of 256, so sample 256 + k always has the same value as sample k. Chroma starts exactly at offset 256, which is the worst place for the pattern to repeat.

Concretely, sample 256 is the first Cb sample, and its value is 1793 modulo 256, which is 1, the same as luma sample 0. Sample 320 is the first Cr sample, and its value is 193, the same as luma sample 64. If the parse step stored luma bytes in the chroma part of pcm, or if reconstruction read Cb from offset 0 and Cr from offset 64, the present expectations would still hold. The pu and pv checks cannot tell the right source offset from one that is 256 too small.

A byte cannot give 384 samples distinct values, so some overlap between luma and chroma is unavoidable. Adding a constant to the chroma values is not enough: with 128 added, for example, the Cb block would equal the 64 luma samples from offset 128. I therefore change the step. Luma keeps i * 7 + 1, and chroma becomes (i - 256) * 5 + 2. As 5 is also odd, the 128 chroma samples all differ from each other. As the steps differ, two consecutive chroma samples never match two consecutive luma samples, whatever the offset. With the new values sample 256 is 2 against 1 for luma sample 0, and sample 320 is 66 against 193 for luma sample 64. Both wrong offsets now fail at the first chroma sample.

The formula is currently written out in the writer, in the parse check and in the three plane checks. Changing it in only some of them would break the tests, so I put it in one function, pcm_sample, which takes the index in stream order. The writer and the expectations then cannot drift apart. The plane checks keep their index arithmetic with the offsets 256 and 320, so they still pin down the layout independently of the decoder. I also make these checks print the column and row, as a bare mismatch between two bytes says little about where a copy went wrong.

I_PCM samples are raw bytes that the decoder should pass through unchanged, so the new values should need no change in the decoder. write_pcm still takes a sample count, so a caller that asks for fewer than 384 samples gets a prefix of the same sequence. The alignment after the mb_type code is not touched. What the tests have to pin down is that each plane comes from its own part of the stream, both in the parsed record and in the reconstructed samples.

@@ -68,14 +68,22 @@
     }
 };
 
+// Sample i of the I_PCM test data in stream order: 256 of luma, then 64 of Cb and 64 of Cr.
+// Values wrap modulo 256, for example sample 37 is 260 - 256 = 4. As 7 and 5 are odd, the luma
+// samples all differ from each other, and so do the 128 chroma samples.
+// A byte cannot tell all 384 samples apart, so chroma has a step of its own: two consecutive
+// chroma samples never equal two consecutive luma samples, which makes a plane taken from the
+// wrong part of the stream visible. With one step for all, sample 256 + k would equal sample k.
+uint8_t pcm_sample(int i) {
+    return i < 256 ? uint8_t(i * 7 + 1) : uint8_t((i - 256) * 5 + 2);
+}
+
 void write_pcm(BitWriter& bw, int samples) {
     // The code for 25 takes 9 bits, so in an empty writer seven zero bits follow before the
     // samples start on a byte boundary.
     bw.ue(25);
     while (bw.size_bits() % 8) bw.bit(false);
-    // Values wrap modulo 256, for example sample 37 is 260 - 256 = 4. As 7 is odd, 256 consecutive
-    // samples all differ, which makes a misplaced sample visible.
-    for (int i = 0; i < samples; ++i) bw.u(8, uint8_t(i * 7 + 1));
+    for (int i = 0; i < samples; ++i) bw.u(8, pcm_sample(i));
 }
 
 // One level +1 at scan position 0 in a block of nC 0..1: coeff_token 1/1, its sign,
@@ -185,7 +193,7 @@
              EXPECT_EQ(d->cur->kind, h264::kMbIPcm);
              EXPECT_EQ(d->cur->qp, 0);
              // The samples wait in the record until reconstruction copies them out.
-             for (int i = 0; i < 384; ++i) ASSERT_EQ(d->mb.pcm[i], uint8_t(i * 7 + 1)) << i;
+             for (int i = 0; i < 384; ++i) ASSERT_EQ(d->mb.pcm[i], pcm_sample(i)) << i;
          }},
     };
     for (const Case& c : cases) {
@@ -290,13 +298,14 @@
         ASSERT_EQ(t.parse(bw), 0);
         h264::reconstruct_macroblock(t.dec);
         for (int r = 0; r < 16; ++r)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(t.dec->py()[r * kWs + x], uint8_t((r * 16 + x) * 7 + 1));
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(t.dec->py()[r * kWs + x], pcm_sample(r * 16 + x)) << x << "," << r;
         for (int r = 0; r < 8; ++r)
             for (int x = 0; x < 8; ++x) {
                 // The stream holds 256 luma samples, then 64 of Cb and 64 of Cr, hence the offsets
                 // 256 and 320.
-                ASSERT_EQ(t.dec->pu()[r * kWc + x], uint8_t((256 + r * 8 + x) * 7 + 1));
-                ASSERT_EQ(t.dec->pv()[r * kWc + x], uint8_t((320 + r * 8 + x) * 7 + 1));
+                ASSERT_EQ(t.dec->pu()[r * kWc + x], pcm_sample(256 + r * 8 + x)) << x << "," << r;
+                ASSERT_EQ(t.dec->pv()[r * kWc + x], pcm_sample(320 + r * 8 + x)) << x << "," << r;
             }
     }
 }
